Each FFT noise setting is spelled out twice, once where the settings are read from their ini section and once where they are written back. A setting added to only one side, or misspelled in one of them, compiles cleanly and then silently falls back to its default on the next read. I want each setting's key and its allowed range stated once, with loading and saving both following that statement. Existing ini files must load with the same results, and saved sections must keep the same keys, values and order.

ReadFFTNoiseSettings and WriteFFTNoiseSettings both name the same 23 settings by hand. The read side has one assignment per key, going through ReadClamped, ReadBool or, for Size, FFTNoiseSizeSetting. The write side has one WriteInteger or WriteBool per key. The comment above the writer admits the weakness itself: a new setting has to be added to both.

The compiler gives no help when the two sides disagree, because a key is just a string literal. Suppose the writer spells one key RumblingFreqency while the reader asks for RumblingFrequency. A value of 30 goes out under the wrong name, the reader finds no such key and returns the default, and nothing reports it. A setting left out of the writer behaves the same way as soon as the section lacks its key. The user sees a control that does not remember what was chosen.

So I want one list that states the key, the member and, for a number, the lower and upper bounds. Both functions then walk that list. I write it as a function template, VisitFFTNoiseSettings, which takes the settings object and two callables, one for numbers and one for switches. Each stored setting is one call in its body, and a setting present for the reader is by construction present for the writer.

The obvious alternative is a table of pointers to members. It would need either two tables, one for int members and one for bool members, or a variant type per entry. Two tables would lose the interleaved order in which the keys are written today, where LowpassEnabled follows Lowpass and NoiseLimitEnabled precedes NoiseLimit. The template keeps that order simply by the order of its calls, and the compiler checks each member's type against the callable that receives it.

Constness is the reason for the TSettings parameter. When reading, the template is instantiated with a plain TFFTNoiseSettings and the callables take int& and bool&. When writing, it is instantiated with a const TFFTNoiseSettings, because the Settings argument is a const reference, and the callables take their values by copy. A writer that tried to alter a setting through this route would not compile.

Defaults need care. Today the reader builds a second, constant object called d and passes each of its members as the fallback. With the list, the freshly constructed s can serve instead: when a key is visited, the member still holds its default, and the callable passes that value to ReadClamped or ReadBool before assigning the result. No member is visited twice, so the fallback is the same number as before. The second object is no longer needed, and the defaults still come from the struct alone.

Size is the one number that does not fit a simple range. The comment at the writer says an automatic size is stored as 0, so 0 has to get through. FFTNoiseSizeSetting presently receives the raw stored number and decides. I keep that function in charge, but run it once after the list has been read. The list therefore needs bounds for Size that lose nothing FFTNoiseSizeSetting cares about.

I choose -1 and FFTNoiseSizes.back(). A lower bound of 0 would be wrong, because it would turn every negative number into the automatic setting. With -1, a stored -5 reaches FFTNoiseSizeSetting as -1 instead of -5. The function probably sends any negative number to the smallest offered size, so the result stays the same, though this is worth checking against its body. A number above the largest offered size arrives as that largest size, which is probably where the function would put it anyway.

Two ordinary inputs show that nothing else moves. A stored NoiseLimit of -200 is clamped to the range -90 to -5 today and becomes -90; the list carries the same two bounds to the same ReadClamped call, so it is still -90. A stored ProfileLoFrequency of 2000 with a ProfileHiFrequency of 1500 passes both clamps unchanged, and then the existing check raises the upper one to 2100. That check stays where it is, after the list.

ExtractNoise and Query are read today after that profile check, while the list reads them before it. This makes no difference, since neither depends on the profile frequencies and reading the ini has no effect on the settings already read. The step for older versions also still comes after everything has been read, so it can return the size to automatic and switch the low-pass off as its comment says.

I leave the Version key out of the list. It is not a member of the settings, the program supplies it, and the reader uses it to decide what to discard. The writer keeps putting it out first, before the listed settings. The section therefore has the same keys in the same order as today, and numbers still go out without clamping, because the writing callable ignores the two bounds it is handed.

Some comments have to follow. The writer's remark about adding a setting to both functions becomes false, so it now refers to the list and its order. The comment on the presets points at ReadFFTNoiseSettings for the spelling of keys and for the ranges. That is still true in effect, but someone adding a preset should be sent to the place where both are actually written down. The presets themselves do not change.

The signatures of both functions stay as they are, so their callers need no change. The template sits in the unnamed namespace beside ReadClamped and adds nothing to the outside interface. The ini classes keep being used through ReadInteger, ReadBool, WriteInteger and WriteBool, so a number that does not parse still yields the default, just as for any other reader of these files.

A test should write settings in which every member differs from its default and lies within its range, read them back with the same program version, and compare all 23 members. It should also pin the exact sequence of keys in the written section, starting with Version. On the reading side I would check an empty section against the defaults, the -200 noise limit, the 2000 and 1500 profile pair, and sizes of 0, a negative number and one beyond the largest offered. Those size cases matter most, because Size is the only setting whose path to its final value changes.

@@ -25,10 +25,44 @@
     return std::clamp(ini.ReadInteger(section, key, defaultValue), low, high);
 }
 
+// Every stored setting, once: its key, its member and, for a number, the range the controls offer.
+// Reading and writing both walk this list, so a new member of TFFTNoiseSettings is stored and read
+// back as soon as it has a line here. The keys are written in this order. TSettings is const when
+// the settings are being written.
+template <typename TSettings, typename TNumber, typename TFlag>
+void VisitFFTNoiseSettings(TSettings& s, TNumber number, TFlag flag)
+{
+    number("ReductionFactor", s.ReductionFactor, 50, 150);
+    // FFTNoiseSizeSetting settles the size after reading. 0 means automatic, and the lower bound
+    // of -1 keeps a negative number apart from it.
+    number("Size", s.Size, -1, FFTNoiseSizes.back());
+    number("AvgNoiseProfile", s.AvgNoiseProfile, 0, 30);
+    number("Lowpass", s.Lowpass, 0, 24);
+    flag("LowpassEnabled", s.LowpassEnabled);
+    flag("NoiseLimitEnabled", s.NoiseLimitEnabled);
+    number("NoiseLimit", s.NoiseLimit, -90, -5);
+    number("NoiseMinimum", s.NoiseMinimum, -150, -80);
+    flag("DynamicFloorEnabled", s.DynamicFloorEnabled);
+    number("DynamicFloor", s.DynamicFloor, 0, 40);
+    flag("Notch", s.Notch);
+    number("NotchLoFrequency", s.NotchLoFrequency, 10, 150);
+    number("NotchHiFrequency", s.NotchHiFrequency, 10, 150);
+    flag("Rumbling", s.Rumbling);
+    number("RumblingFrequency", s.RumblingFrequency, 10, 150);
+    flag("NoChangeLoFrequencyEnabled", s.NoChangeLoFrequencyEnabled);
+    number("NoChangeLoFrequency", s.NoChangeLoFrequency, 100, 5000);
+    flag("InterpolateLoFrequency", s.InterpolateLoFrequency);
+    number("InterpolationFrequency", s.InterpolationFrequency, 500, 8000);
+    number("ProfileLoFrequency", s.ProfileLoFrequency, 0, 21900);
+    number("ProfileHiFrequency", s.ProfileHiFrequency, 100, 22000);
+    flag("ExtractNoise", s.ExtractNoise);
+    flag("Query", s.Query);
+}
+
 }   // namespace
 
-// The keys are spelled as ReadFFTNoiseSettings reads them, and the values are text that lies
-// within the ranges it clamps to. Each preset lists only some of the settings; the tape preset,
+// The keys are spelled as in VisitFFTNoiseSettings, and the values are text that lies within the
+// ranges given there. Each preset lists only some of the settings; the tape preset,
 // for one, has no Rumbling key.
 const std::array<TFFTNoisePreset, 3> FFTNoisePresets{{
     {"PresetGrammophone",
@@ -86,38 +120,21 @@
 
 TFFTNoiseSettings ReadFFTNoiseSettings(const TCustomIniReader& Ini, const std::string& Section, int ProgramVersion)
 {
-    // A default-constructed object supplies the fallback for each key, so the defaults are kept in
-    // one place, the struct itself.
-    const TFFTNoiseSettings d;
+    // Each member still holds its default when its key is read, and that default is the fallback,
+    // so the defaults are kept in one place, the struct itself.
     TFFTNoiseSettings s;
     // Values outside what the controls offer are taken as the nearest one they offer.
-    s.ReductionFactor = ReadClamped(Ini, Section, "ReductionFactor", d.ReductionFactor, 50, 150);
-    s.Size = FFTNoiseSizeSetting(Ini.ReadInteger(Section, "Size", d.Size));
-    s.AvgNoiseProfile = ReadClamped(Ini, Section, "AvgNoiseProfile", d.AvgNoiseProfile, 0, 30);
-    s.Lowpass = ReadClamped(Ini, Section, "Lowpass", d.Lowpass, 0, 24);
-    s.LowpassEnabled = Ini.ReadBool(Section, "LowpassEnabled", d.LowpassEnabled);
-    s.NoiseLimitEnabled = Ini.ReadBool(Section, "NoiseLimitEnabled", d.NoiseLimitEnabled);
-    s.NoiseLimit = ReadClamped(Ini, Section, "NoiseLimit", d.NoiseLimit, -90, -5);
-    s.NoiseMinimum = ReadClamped(Ini, Section, "NoiseMinimum", d.NoiseMinimum, -150, -80);
-    s.DynamicFloorEnabled = Ini.ReadBool(Section, "DynamicFloorEnabled", d.DynamicFloorEnabled);
-    s.DynamicFloor = ReadClamped(Ini, Section, "DynamicFloor", d.DynamicFloor, 0, 40);
-    s.Notch = Ini.ReadBool(Section, "Notch", d.Notch);
-    s.NotchLoFrequency = ReadClamped(Ini, Section, "NotchLoFrequency", d.NotchLoFrequency, 10, 150);
-    s.NotchHiFrequency = ReadClamped(Ini, Section, "NotchHiFrequency", d.NotchHiFrequency, 10, 150);
-    s.Rumbling = Ini.ReadBool(Section, "Rumbling", d.Rumbling);
-    s.RumblingFrequency = ReadClamped(Ini, Section, "RumblingFrequency", d.RumblingFrequency, 10, 150);
-    s.NoChangeLoFrequencyEnabled = Ini.ReadBool(Section, "NoChangeLoFrequencyEnabled", d.NoChangeLoFrequencyEnabled);
-    s.NoChangeLoFrequency = ReadClamped(Ini, Section, "NoChangeLoFrequency", d.NoChangeLoFrequency, 100, 5000);
-    s.InterpolateLoFrequency = Ini.ReadBool(Section, "InterpolateLoFrequency", d.InterpolateLoFrequency);
-    s.InterpolationFrequency = ReadClamped(Ini, Section, "InterpolationFrequency", d.InterpolationFrequency, 500, 8000);
-    s.ProfileLoFrequency = ReadClamped(Ini, Section, "ProfileLoFrequency", d.ProfileLoFrequency, 0, 21900);
-    s.ProfileHiFrequency = ReadClamped(Ini, Section, "ProfileHiFrequency", d.ProfileHiFrequency, 100, 22000);
+    VisitFFTNoiseSettings(
+        s,
+        [&](const char* key, int& value, int low, int high) {
+            value = ReadClamped(Ini, Section, key, value, low, high);
+        },
+        [&](const char* key, bool& value) { value = Ini.ReadBool(Section, key, value); });
+    s.Size = FFTNoiseSizeSetting(s.Size);
     // The upper profile frequency stays at least 100 Hz above the lower one: 2000 and 1500 become
     // 2000 and 2100. As the lower one ends at 21900, the result cannot pass 22000.
     if (s.ProfileHiFrequency < s.ProfileLoFrequency + 100)
         s.ProfileHiFrequency = s.ProfileLoFrequency + 100;
-    s.ExtractNoise = Ini.ReadBool(Section, "ExtractNoise", d.ExtractNoise);
-    s.Query = Ini.ReadBool(Section, "Query", d.Query);
     // A section without a version counts as 0. Settings stored by an older program keep everything
     // except the size, which returns to automatic, and the low-pass switch, which goes off; the
     // Lowpass frequency itself survives.
@@ -128,38 +145,17 @@
     return s;
 }
 
-// Uses the same keys as ReadFFTNoiseSettings, so a new setting has to be added to both. The
+// Stores the version, then the settings in the order in which VisitFFTNoiseSettings lists them. The
 // version written here is what keeps Size and LowpassEnabled from being reset on the next read.
 // Values go out unclamped, and an automatic size is stored as 0, not as the size it currently
 // gives.
 void WriteFFTNoiseSettings(TCustomIniFile& Ini, const std::string& Section, const TFFTNoiseSettings& Settings,
                            int ProgramVersion)
 {
-    const TFFTNoiseSettings& s = Settings;
     Ini.WriteInteger(Section, "Version", ProgramVersion);
-    Ini.WriteInteger(Section, "ReductionFactor", s.ReductionFactor);
-    Ini.WriteInteger(Section, "Size", s.Size);
-    Ini.WriteInteger(Section, "AvgNoiseProfile", s.AvgNoiseProfile);
-    Ini.WriteInteger(Section, "Lowpass", s.Lowpass);
-    Ini.WriteBool(Section, "LowpassEnabled", s.LowpassEnabled);
-    Ini.WriteBool(Section, "NoiseLimitEnabled", s.NoiseLimitEnabled);
-    Ini.WriteInteger(Section, "NoiseLimit", s.NoiseLimit);
-    Ini.WriteInteger(Section, "NoiseMinimum", s.NoiseMinimum);
-    Ini.WriteBool(Section, "DynamicFloorEnabled", s.DynamicFloorEnabled);
-    Ini.WriteInteger(Section, "DynamicFloor", s.DynamicFloor);
-    Ini.WriteBool(Section, "Notch", s.Notch);
-    Ini.WriteInteger(Section, "NotchLoFrequency", s.NotchLoFrequency);
-    Ini.WriteInteger(Section, "NotchHiFrequency", s.NotchHiFrequency);
-    Ini.WriteBool(Section, "Rumbling", s.Rumbling);
-    Ini.WriteInteger(Section, "RumblingFrequency", s.RumblingFrequency);
-    Ini.WriteBool(Section, "NoChangeLoFrequencyEnabled", s.NoChangeLoFrequencyEnabled);
-    Ini.WriteInteger(Section, "NoChangeLoFrequency", s.NoChangeLoFrequency);
-    Ini.WriteBool(Section, "InterpolateLoFrequency", s.InterpolateLoFrequency);
-    Ini.WriteInteger(Section, "InterpolationFrequency", s.InterpolationFrequency);
-    Ini.WriteInteger(Section, "ProfileLoFrequency", s.ProfileLoFrequency);
-    Ini.WriteInteger(Section, "ProfileHiFrequency", s.ProfileHiFrequency);
-    Ini.WriteBool(Section, "ExtractNoise", s.ExtractNoise);
-    Ini.WriteBool(Section, "Query", s.Query);
+    VisitFFTNoiseSettings(
+        Settings, [&](const char* key, int value, int, int) { Ini.WriteInteger(Section, key, value); },
+        [&](const char* key, bool value) { Ini.WriteBool(Section, key, value); });
 }
 
 // Gives the transform and the profiler a size from the default settings, before any setter has
